The leftover tests say too little when their own setup goes wrong. A scratch or stage folder that cannot be created passes unnoticed, as does a `docs` folder inside it. A file that cannot be opened is reported without its path or cause, and a failed write is not reported at all. After a reported setup failure the test still goes on to the cleanup. Make each failed setup step fail the test, naming the path or the system's reason where known, and do not run the cleanup on a half-built setup. What the tests expect stays as it is.

Both tests build a small tree of files and folders and then call `removeLeftovers` on it. The setup matters more than usual here because the tests check that something disappears. If a leftover is never created, its absence afterwards looks exactly like a successful removal. So a silent setup failure can turn into a pass, not only into a confusing failure.

The clearest case is the stage in the first test. `stage` is a `QTemporaryDir` whose validity is never checked, and the result of the `mkpath` for `docs` is dropped. If the stage cannot be created, `stage.path()` is an empty string, and `QDir` on an empty string means the current working directory. Under the present lines `docs` is then made wherever the test runs, nothing is reported, and the stage is missing before `removeLeftovers` even starts. With the new lines, `ASSERT_TRUE(stage.isValid())` ends the test there and prints `stage.errorString()`.

The outer `dir` has the same gap, and it matters most in the second test, which points `HOME` and `ORDAVI_PROGRAM_DIR` into it. An invalid `QTemporaryDir` returns an empty string from `filePath`, so both variables would be set to empty values before `removeLeftovers(workFolders())` runs. `workFolders` covers the program folder and the home folder. What it makes of empty values would have to be checked, but a test should not run a deleting function to find out. I therefore check `dir.isValid()` before the `ScopedEnv` objects are built.

The `make` lambdas do use `ASSERT_TRUE`, but only on `open`, and the message shows just the expression, without the path or Qt's reason. Take `program/CV_listen/.ordavi-tmp-a1B2c3` when its folder cannot be created: today the ignored `mkpath` shows up only as a failed `file.open(QIODevice::WriteOnly)`. With the new lines the failure says that the folder cannot be made and gives its path. A failed write is worse off today: `file.write("x")` goes into a buffer and its result is ignored, so a full disk goes unreported at that point. Checking the written count against 1 and then calling `flush()` brings that error out while `errorString()` can still explain it.

Both tests need the same two steps, so I put them into two small helpers, `madeFile` and `madeFolder`, that return `testing::AssertionResult`. Such a result carries its own message, so each `ASSERT_TRUE` around it prints the path without repeating the text at every call. `mkpath` only returns a bool, so the folder message can name the path but not a cause. I prefer not to invent one.

A fatal assertion inside a lambda returns from the lambda, not from the test. The present tests therefore carry on to `removeLeftovers` after a failed `make`. I could wrap every `make` call in its own assertion, but that would clutter the lists of names, which are the readable part of these tests. A single `HasFatalFailure()` check after the last `make` is enough. The remaining `make` calls still run after a failure, which is harmless because `dir` is known to be valid, and the cleanup is then skipped.

`temporaryFileBeside` already offers the reason for its failure through a `SystemError` pointer, and the first test passes none. I pass one and print `error.words` when the returned name is empty. The call sits in its own statement before the assertion, so the reason is filled in by the time the message is written.

On a healthy machine nothing changes in what is set up: the same names, the same single byte `x` in each file made by `make`, the same `docs` folders and the same arguments to `removeLeftovers`. The new assertions then all hold and the tests should pass as before. I see no need for a test of the helpers themselves, since they only report what Qt returns.

@@ -10,23 +10,41 @@
 
 namespace {
 
+// The steps of a setup say what went wrong: a leftover that was never made would otherwise look
+// like one that was removed.
+testing::AssertionResult madeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+testing::AssertionResult madeFile(const QString& path)
+{
+    QFile file(path);
+    // Flushed here, as a full disk shows only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 TEST(Leftovers, OnlyTheWorkOfAKilledWriteOrUnpackingIsRemoved)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto make = [&dir](const QString& name, bool folder = false) {
-        if (folder) {
-            QDir(dir.path()).mkpath(name + QStringLiteral("/docs"));
-            return;
-        }
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(folder ? madeFolder(path + QStringLiteral("/docs")) : madeFile(path));
     };
     // Left by the writers themselves, as a kill would leave them.
-    ASSERT_FALSE(temporaryFileBeside(dir.filePath(QStringLiteral("lok.mvr"))).isEmpty());
+    SystemError error;
+    const QString temporary = temporaryFileBeside(dir.filePath(QStringLiteral("lok.mvr")), &error);
+    ASSERT_FALSE(temporary.isEmpty()) << error.words.toStdString();
     QTemporaryDir stage(dir.filePath(QLatin1String(kUnzipStagePrefix) + QStringLiteral("XXXXXX")));
+    ASSERT_TRUE(stage.isValid()) << stage.errorString().toStdString();
     stage.setAutoRemove(false);
-    QDir(stage.path()).mkpath(QStringLiteral("docs"));
+    ASSERT_TRUE(madeFolder(stage.filePath(QStringLiteral("docs"))));
     // The user's own files, and names that only look alike.
     make(QStringLiteral("lok.mvr"));
     make(QStringLiteral("lok.mvr.ordavi-tmp-"));
@@ -34,6 +52,8 @@
     make(QStringLiteral(".ordavi-unzip-abc"), true);
     make(QStringLiteral("Ordavi"), true);
     make(QStringLiteral("Ordavi/.ordavi-unzip-Zz99zz"), true);
+    if (HasFatalFailure()) // a failed make() returns only from itself
+        return;
 
     removeLeftovers({dir.path(), dir.filePath(QStringLiteral("missing"))});
 
@@ -51,13 +71,13 @@
 TEST(Leftovers, AStartClearsThemFromTheListFoldersAndTheUpdateFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const ScopedEnv home("HOME", dir.filePath(QStringLiteral("home")));
     const ScopedEnv program("ORDAVI_PROGRAM_DIR", dir.filePath(QStringLiteral("program")));
     const auto make = [&dir](const QString& path) {
-        QDir().mkpath(QFileInfo(dir.filePath(path)).absolutePath());
-        QFile file(dir.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        const QString file = dir.filePath(path);
+        ASSERT_TRUE(madeFolder(QFileInfo(file).absolutePath()));
+        ASSERT_TRUE(madeFile(file));
     };
     // As a killed write or unpacking leaves them.
     make(QStringLiteral("program/CV_listen/.ordavi-tmp-a1B2c3"));
@@ -68,6 +88,8 @@
     // The user's own.
     make(QStringLiteral("program/CV_listen/lok.mvr"));
     make(QStringLiteral("home/Ordavi/readme.txt"));
+    if (HasFatalFailure()) // a failed make() returns only from itself
+        return;
 
     removeLeftovers(workFolders());
 
